In "Recupero saldi", the account list looks equally blank whether the chosen target year still needs an account picked or has no account that can be charged. The closed list should tell the two cases apart and explain the second, so the user knows to change year.

After a target year is picked, the code adds an item to accounts_ for each account of that year and then calls chooseQuietly(accounts_, -1), so that no account is preselected. With index -1 and no placeholder, the closed combo box shows nothing. A year with no items ends in the same state. The user has to open the list to learn that it is empty, and even then is not told why. The reason exists in the program: BalanceRecovery::accountsOf leaves out the reserved accounts and those allocated by a millesimal table.

I use the combo box's own placeholder, which Qt draws while the current index is -1. A message box would interrupt someone who is only browsing the years. An explanatory item in the list would make count() wrong and could be picked as if it were an account. Writing into labelConto_ would mix a hint with the field that clearAccounts treats as part of the chosen account. The placeholder leaves the items, the index, conto_ and sotto_ alone. The longer explanation goes into a tooltip, set just for the empty year.

Order matters in Qt 6. A combo box that has a placeholder does not select the first item added to it, and removing the placeholder while items are present and nothing is chosen selects the first one. I therefore set the text after the list is filled and the index is back to -1, and clearAccounts removes it after accounts_->clear(). Clearing the tooltip there as well keeps the explanation for one year from lingering over the next. If reading the accounts throws a DbError, the placeholder is not set, so the list does not claim that the year has no accounts.

Take a year with two chargeable accounts: today the closed list is blank, and with the change it reads "Scegliere il conto" and has no tooltip. For a year with none, it is blank today and will read "Nessun conto addebitabile", with the tooltip giving the reason. A test should pin down both placeholders, check that currentIndex() is still -1 in each case, and move from an empty year to one with accounts to see the tooltip disappear.

@@ -108,6 +108,10 @@
 {
     // The chosen account goes with the list it was chosen from.
     accounts_->clear();
+    // The hints describe the year the list was filled for. They go after the items, because a combo
+    // box that loses its placeholder while it has items selects the first one.
+    accounts_->setPlaceholderText(QString());
+    accounts_->setToolTip(QString());
     labelConto_->clear();
     conto_.clear();
     sotto_.clear();
@@ -146,6 +150,15 @@
                                QStringList{a.conto, a.sotto});
         // No account is preselected: conto_ and sotto_ stay empty until one is picked.
         chooseQuietly(accounts_, -1);
+        // The closed list tells a year whose account is still to be chosen from a year that has no
+        // account to charge.
+        if (accounts_->count() > 0) {
+            accounts_->setPlaceholderText(QStringLiteral("Scegliere il conto"));
+        } else {
+            accounts_->setPlaceholderText(QStringLiteral("Nessun conto addebitabile"));
+            accounts_->setToolTip(QStringLiteral("La gestione non ha conti per addebiti personali: sono esclusi "
+                                                 "i conti riservati e quelli ripartiti con tabelle millesimali"));
+        }
     } catch (const platform::DbError &) {
         platform::MsgBox(selection_->failureMessage);
     }
